When a flash download fails or behaves oddly, nothing records what the clock's monitor said. A missing "EF DONE" is even treated exactly like a real one, without a trace. Please have the engine write diagnostics to standard error during the text dialogue:

- each answer it recognises, with the text it came in
- each answer that never came, with the text that matched nothing
- text that piles up to the limit without a known answer
- waits still open when the watchdogs are disarmed
- how a write time-out ended

The messages posted to the main window, their order and the timings must stay as they are.

In text mode the engine collects the monitor's bytes in m_text, looks for a handful of known answers and posts a DOWNLOAD_FLASH message for each one. When it finds one, it clears m_text, and when a watchdog expires, it posts a failure or moves on. In both cases the engine records nowhere the words the monitor actually sent. Except with the "MM" answer, which carries its text, all that the window receives is a pair of small integers, which is not enough to explain a download that went wrong.

The worst case is the erase watchdog. When m_efDoneCounter expires, IdleTick posts DOWNLOAD_FLASH with 1 and 2, which is exactly what RecogniseText posts for a genuine "EF DONE". The receiver cannot tell the two apart, and that is deliberate according to the comment beside it. However, if the monitor answered with an error text instead, the download continues over a flash that may not be erased, and nobody can find out afterwards.

Take m_text holding "EF ERR" and m_efDoneCounter expiring at kEraseLimit, which is 1200. Today the only effect is the counter going to -1 and the message (1, 2). With the new lines the same two things happen, and standard error also gets a line saying: no EF DONE after 1200 idle ticks, taken as done; unmatched text: "EF ERR". That one line names both the assumption and the likely reason.

A second weak spot is that a match empties the whole accumulator, so at most one answer is taken per chunk. Suppose the chunk is "EF DONE", a carriage return, a line feed and "=>". The "EF DONE" branch comes before the "=>" branch, so it wins and the prompt is discarded with the rest. I do not want to change that order here, but the log should show it. The new line reports EF DONE recognised in 11 bytes and quotes "EF DONE\x0D\x0A=>", so the swallowed prompt is there to read.

For that reason I log the accumulated text with every recognised answer and not only the answer's name. The log call has to come before m_text.clear() in each branch, otherwise it would quote an empty string. I also put it before the post, so the record of an answer is written before the window can react to it. The payload of the "MM" answer is still the complete m_text, because logging only reads it.

The accumulator can hold up to 64 * 1024 bytes, so quoting it in full is out of the question. The newest 80 bytes are enough, since an answer or an error normally stands at the end, and a leading "..." shows that something was cut. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \x and two hexadecimal digits. This keeps each report on one line and makes line noise recognisable as noise.

The limit branch needs care. After the first trim m_text has exactly kTextLimit bytes, so every later chunk would pass the limit again and a talkative clock would produce a line on each tick. I therefore log only if the text was below the limit before this chunk arrived, which is m_text.size() - chunk.size() < kTextLimit. I also change the branch condition from > to >=. Otherwise a chunk that lands exactly on the limit would enter no branch, and the next one would no longer count as the first. At equality the erase removes zero bytes, so the kept text is the same as today.

That case deserves a line of its own because the write, prompt and erase watchdogs are advanced in IdleTick, which runs only when a tick brings no text. A clock that keeps talking without a known answer therefore may never trigger a time-out. The line about a full accumulator is then the only sign that something is wrong.

For the write watchdogs, doneLate and waitLate lead to the same DownloadTimedOut call, and the user sees the same box for both. The log names whichever answer was missing, and names both if both expired on the same tick. The calls sit at the top of the existing block, before the counters are disarmed, and they leave the compare_exchange_strong logic alone.

DisarmDownloadWatchdogs is also called by the main dialog's download code, so it can end a wait that neither succeeded nor expired. Replacing store(-1) with exchange(-1) has the same effect on the counter and hands back the old value, which tells me whether it was armed. With m_wfDoneCounter at 37, the old code simply drops the 37, while the new code reports WF DONE (37 of 100 idle ticks). With all four at -1 it writes nothing, so an ordinary disarm stays quiet. This function must not quote m_text, because that string belongs to the tick thread.

I collect the names in the loop and write the line only after the last store, including m_promptAwaited. If I wrote inside the loop, a slow standard error would leave some watchdogs armed in the meantime, and a tick could let one expire. There is one more detail in the prompt time-out: it calls the same function, so its own expired counter would be reported again as a wait still open. Setting m_promptCounter to -1 just before the call avoids this, and the counter ends at -1 either way.

In DownloadTimedOut, Run returns false when the engine is being stopped, and the function then leaves silently. One line for that exit and another for the completed one close the story of a failed write. I considered a log file or a new message to the window, but a file needs a place and a lifetime, and a message would change what the window receives. The fallback prompt service already writes to standard error, so that is the natural destination. Each line goes out through a single fputs, so reports from the two threads should not be mixed within a line.

The frame mode code stays out of this. A bad line can produce rejected frames on every tick, and limiting that output needs state that would have to live in the class. In text mode the volume follows the dialogue: one line per answer, per missing answer, per filled accumulator, per disarm with waits still open and per end of a write time-out. The include of initializer_list goes away with the braced loop it served, and cstdio comes in for fputs.

Tests should capture standard error around OnTick and pin down four things. An erase time-out must produce its line and still post (1, 2). Text containing control bytes must appear escaped and on one line. Filling m_text past the limit over several chunks must give exactly one report. Finally, a prompt time-out must be reported once and not also as an open wait. The existing checks on posted messages and counters should hold unchanged, since none of those values move.

@@ -1,7 +1,8 @@
 // One tick of the engine: frames and link supervision in frame mode; in text mode the monitor's
-// answers during a flash download and the watchdogs that run while none comes.
-
-#include <initializer_list>
+// answers during a flash download and the watchdogs that run while none comes. What the monitor
+// said, and what it failed to say, is written to standard error.
+
+#include <cstdio>
 #include <string>
 
 #include "link/Frame.h"
@@ -13,9 +14,48 @@
 constexpr std::uint32_t kSilentTicksForLoss = 50;
 constexpr int kAnswerLimit = 100;  // idle ticks waiting for "=>", "WF WAIT", "WF DONE"
 constexpr int kEraseLimit = 1200;  // idle ticks waiting for "EF DONE"
+constexpr std::size_t kLoggedText = 80;  // newest bytes of the text quoted in a diagnostic line
 // Text that matched nothing is kept for the next chunk; only the newest bytes are kept, so a
 // clock that talks on without a known answer cannot make the engine grow without end.
 constexpr std::size_t kTextLimit = 64 * 1024;
+
+// The newest bytes of `text` in quotes and on one line: a byte that is not printable ASCII, a
+// quote or a backslash is written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = text.size() > kLoggedText ? text.size() - kLoggedText : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line about the download on standard error, written with a single call: the tick thread and
+// the user-interface thread both come here.
+void LogDownload(const std::string& what) {
+  const std::string line = std::string(kAppName) + ": download: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` is all that had gathered when the answer was found; it is dropped with the answer.
+void LogAnswer(const char* answer, const std::string& text) {
+  LogDownload(std::string(answer) + " recognised in " + std::to_string(text.size()) +
+              " bytes: " + Quoted(text));
+}
+
+void LogNoAnswer(const char* answer, int limit, const char* outcome, const std::string& text) {
+  LogDownload(std::string("no ") + answer + " after " + std::to_string(limit) +
+              " idle ticks, " + outcome + "; unmatched text: " + Quoted(text));
+}
 
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
@@ -86,31 +126,42 @@
   m_text += chunk;
   // In this order; a match empties the accumulator, so at most one answer per chunk.
   if (Contains(m_text, "MM") && Contains(m_text, "?") && m_promptAwaited.load() == 0) {
+    LogAnswer("MM ?", m_text);
     // The whole answer, not only this tick's piece: the start address at its end may have come
     // in an earlier tick.
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 0, 5, std::make_unique<CStringPayload>(m_text));
     m_text.clear();
   } else if (Contains(m_text, "AP DONE")) {
+    LogAnswer("AP DONE", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 1, 4);
     m_text.clear();
   } else if (Contains(m_text, "WF DONE")) {
     m_wfDoneCounter.store(-1);
+    LogAnswer("WF DONE", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 2, 3);
     m_text.clear();
   } else if (Contains(m_text, "WF WAIT")) {
     m_wfWaitCounter.store(-1);
+    LogAnswer("WF WAIT", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 1, 3);
     m_text.clear();
   } else if (Contains(m_text, "EF DONE")) {
     m_efDoneCounter.store(-1);
+    LogAnswer("EF DONE", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 1, 2);
     m_text.clear();
   } else if (m_promptAwaited.load() == 1 && Contains(m_text, "=>") && m_text.size() > 1) {
     m_promptCounter.store(-1);
+    LogAnswer("=>", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 0, 1);
     m_promptAwaited.store(0);
     m_text.clear();
-  } else if (m_text.size() > kTextLimit) {
+  } else if (m_text.size() >= kTextLimit) {
+    // Said when the limit is reached, not again for every chunk while the text stays full.
+    if (m_text.size() - chunk.size() < kTextLimit) {
+      LogDownload("no known answer in " + std::to_string(m_text.size()) +
+                  " bytes, only the newest are kept: " + Quoted(m_text));
+    }
     m_text.erase(0, m_text.size() - kTextLimit);
   }
 }
@@ -125,10 +176,25 @@
 }
 
 void CTreatData::DisarmDownloadWatchdogs() {
-  for (std::atomic<int>* counter : {&m_promptCounter, &m_wfWaitCounter, &m_wfDoneCounter,
-                                    &m_efDoneCounter})
-    counter->store(-1);
+  const struct {
+    std::atomic<int>& counter;
+    const char* answer;
+    int limit;
+  } watchdogs[] = {{m_promptCounter, "=>", kAnswerLimit},
+                   {m_wfWaitCounter, "WF WAIT", kAnswerLimit},
+                   {m_wfDoneCounter, "WF DONE", kAnswerLimit},
+                   {m_efDoneCounter, "EF DONE", kEraseLimit}};
+  std::string open;
+  for (const auto& w : watchdogs) {
+    const int idle = w.counter.exchange(-1);
+    if (idle < 0) continue;
+    open += std::string(" ") + w.answer + " (" + std::to_string(idle) + " of " +
+            std::to_string(w.limit) + " idle ticks)";
+  }
   m_promptAwaited.store(0);
+  // Only now, so that a slow standard error leaves no watchdog armed meanwhile. The text is not
+  // quoted: it belongs to the tick thread, and this may be the user-interface thread.
+  if (!open.empty()) LogDownload("watchdogs disarmed while still waiting for" + open);
 }
 
 void CTreatData::IdleTick() {
@@ -137,6 +203,8 @@
   const bool doneLate = AdvanceWatchdog(m_wfDoneCounter, kAnswerLimit);
   const bool waitLate = AdvanceWatchdog(m_wfWaitCounter, kAnswerLimit);
   if (doneLate || waitLate) {
+    if (waitLate) LogNoAnswer("WF WAIT", kAnswerLimit, "the write has failed", m_text);
+    if (doneLate) LogNoAnswer("WF DONE", kAnswerLimit, "the write has failed", m_text);
     int limit = kAnswerLimit;
     m_wfDoneCounter.compare_exchange_strong(limit, -1);
     limit = kAnswerLimit;
@@ -144,11 +212,14 @@
     DownloadTimedOut();
   }
   if (AdvanceWatchdog(m_promptCounter, kAnswerLimit)) {
+    LogNoAnswer("=>", kAnswerLimit, "the prompt is given up", m_text);
+    m_promptCounter.store(-1);  // reported just now, so not again as a wait still open
     DisarmDownloadWatchdogs();  // before the prompt nothing else is armed
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 0, 0);
   }
   if (AdvanceWatchdog(m_efDoneCounter, kEraseLimit)) {
     m_efDoneCounter.store(-1);
+    LogNoAnswer("EF DONE", kEraseLimit, "taken as done", m_text);
     PostToOwner(AppMsg::DOWNLOAD_FLASH, 1, 2);  // as if "EF DONE" had come
   }
 }
@@ -162,7 +233,11 @@
       [] { MessageBoxOf(kStrDownloadFailedRetry); },
       [target] { target->Send(AppMsg::DOWNLOAD_FLASH, 2, 0); },
   });
-  if (!handled) return;
+  if (!handled) {
+    LogDownload("write time-out not handled to its end, the engine is stopping");
+    return;
+  }
+  LogDownload("write time-out handled, the link is taken as lost");
   LinkLost();
   // Reported lost here, so counted as lost: the first frame after it reports the link back,
   // however soon it comes.
